The REGEDIT4 fuzz harness only imports the export whole. An export announces its key and value counts and ends with "; end", so one that has lost its tail should be refused rather than loaded as a smaller registry. The harness should check that too: a cut export does not import, leaves the registry as it was, and produces an error naming the line.

After a successful import, the harness compares the registry snapshot with `imported`, checks that exporting again gives `exported`, and returns 0. Every one of those checks works on a complete export. The registry header promises more: a file with the count line must hold exactly what it announces and must end with "; end". If the importer stopped enforcing that, the round trip would still succeed, because a complete export satisfies the rule either way. The fuzzer might stumble on a cut export as its own input, but a successful import there would look like any other success, since nothing tells the harness that the text used to be longer.

The harness already holds a text it knows to be complete, so the natural place for the check is right after the stability check. I shorten `exported` and require the import to fail. Adding cut exports as seed inputs would not be enough on its own: a seed that is wrongly accepted simply goes through the round trip and passes. Deriving the cut from the export of each accepted input gives the harness a definite expectation and covers whatever registry the fuzzer has built.

The position of the cut matters. A file without a count line is legitimate, so cutting inside or before that line could leave a valid handwritten file. I therefore take the first semicolon as the start of the count line and allow cuts only after its newline. At the other end I use the last occurrence of "; end", because a name or a string may contain the same characters earlier. I leave cuts inside the end line alone, since losing just the final line break is probably harmless. A check that both lines exist in the right order comes first, so the arithmetic never works with `npos` or a zero divisor.

Each run whose input imports makes two cuts. The first falls at a position picked by a hash of the input text, so the same input reproduces the same cut, and the second falls exactly before the end line. Suppose the newline of the count line is at offset 39 and "; end" starts at offset 120. A hash of 200 gives 40 + 200 % 81, which is a prefix of 78 bytes, and the second prefix is 120 bytes. Today neither prefix is tried and the run returns 0 once the export is stable. With the new checks, both must be refused. A hash of 161 gives 120 for the first cut as well, which merely repeats the second.

For each prefix three things need pinning down: the import returns false, the snapshot still equals `imported`, and the error starts with "line ". The snapshot comparison is meaningful because the preceding checks have just established that the registry equals `imported`. If a prefix is accepted, the harness prints the full and the cut length before it aborts, in addition to the input libFuzzer keeps. The cost is two more imports and snapshots per accepted input, which I consider reasonable for this property. The list of properties at the top of the file needs the new one as well.

@@ -3,7 +3,9 @@
 //   - a failed import changes nothing and says which line;
 //   - an imported registry exports, the export refusing nothing in it;
 //   - the export of an imported registry imports to the same registry, and
-//     exporting that again gives the same text.
+//     exporting that again gives the same text;
+//   - an export that lost its tail is refused like any failed import, never
+//     taken for a smaller registry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,5 +92,29 @@
     FUZZ_CHECK(fuzz::RegistrySnapshot() == imported,
                "the export of an import imports to the same registry");
     FUZZ_CHECK(sim::registry::ExportRegedit4() == exported, "the export is stable");
+
+    // The export announces its counts and ends with "; end", so what is left
+    // of one that was cut short must not import. The cuts come after the count
+    // line: without that line a text may pass for one written by hand.
+    const size_t countLine = exported.find(';');
+    const size_t countLineEnd = exported.find('\n', countLine);
+    const size_t endLine = exported.rfind("; end");
+    FUZZ_CHECK(countLineEnd != std::string::npos && endLine != std::string::npos &&
+                   countLineEnd < endLine,
+               "the export has a count line and an end line");
+    // One cut where the input picks it, one that loses just the end line.
+    const size_t picked =
+        countLineEnd + 1 + std::hash<std::string>()(text) % (endLine - countLineEnd);
+    for (const size_t cut : {picked, endLine}) {
+        error.clear();
+        const bool accepted = sim::registry::ImportRegedit4(exported.substr(0, cut), &error);
+        if (accepted) {
+            std::fprintf(stderr, "export of %zu bytes imports when cut to %zu\n", exported.size(),
+                         cut);
+        }
+        FUZZ_CHECK(!accepted, "an export cut short does not import");
+        FUZZ_CHECK(fuzz::RegistrySnapshot() == imported, "an export cut short changes nothing");
+        FUZZ_CHECK(error.rfind("line ", 0) == 0, "the refusal of a cut export names the line");
+    }
     return 0;
 }
